When an app under test ends before its event loop has run its first task, constructing TestApp waits forever, so the test hangs without saying why. The constructor should fail instead, with an exception that gives the app's exit code, so that a failed start-up can be diagnosed.

The constructor starts the loop's thread, which posts a task that fulfils started and then calls app_->run. The constructor waits on the future without a time limit. Only the posted task ever fulfils the promise. If run returns without having run that task, exit_code_ is set and the thread finishes, but the constructor keeps waiting. The promise lives on the constructor's own stack, so it is not destroyed either, and the future never reports a broken promise. The likely trigger is a setup step that fails, which a test can install through options.configure; how run treats that failure still has to be checked.

I want the loop's thread to report both outcomes, so started becomes a promise of bool. The posted task sets a local flag, served, and fulfils the promise with true. After run returns, the thread fulfils it with false only if served is still false. A timeout on the wait would be simpler, but it would have to guess how long a slow start may take, and it would leave a running thread to deal with. The end of run is an exact signal and comes with the exit code.

The capture by reference stays safe. After a normal start the thread reads only its own served once run returns, because the constructor's stack may be gone by then. In the failing case the constructor is still waiting, so started still exists. The constructor must also join loop_ before it throws: ~TestApp does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. The join also makes exit_code_ safe to read.

Suppose run returns 1 before the task has run: today the constructor hangs, and afterwards it throws a std::runtime_error saying "the app ended with code 1 before its loop served". When the task runs, the future yields true and the constructor returns as it does today. A test should pin down the exception with a setup step that fails, once it is confirmed that run then returns without running queued tasks.

@@ -1,7 +1,8 @@
 /*
  * Builds a headless app inside the test process, runs its event loop on a second thread and turns
  * its asynchronous invoke into a call that waits. The constructor builds the app, attaches the
- * event recorder, starts the loop and returns once a first posted task has run on it. After that
+ * event recorder, starts the loop and returns once a first posted task has run on it. If the app
+ * ends before that, the constructor throws with the exit code. Once the constructor has returned,
  * the test's thread hands in calls and blocks on a future for each answer. stop asks for the exit
  * and joins the loop, and only then is exit_code_ settled.
  */
@@ -51,14 +52,24 @@
   app_ = std::move(built->app);
   // Attached before the loop starts, so that events emitted from its first turn on are recorded.
   recorder_ = std::make_unique<host::EventRecorder>(app_->events());
-  std::promise<void> started;
-  // started is captured by reference and lives on the constructor's stack, so the constructor must
-  // not return before the posted task has fulfilled it.
+  std::promise<bool> started;
+  // started is captured by reference and lives on the constructor's stack, so the loop's thread
+  // fulfils it once, from the posted task or, when that never ran, after run; it must not touch
+  // it again, and the constructor must not return before.
   loop_ = std::thread([this, &started, on_run_event = std::move(options.on_run_event)]() mutable {
-    app_->post([&started] { started.set_value(); });
+    bool served = false;
+    app_->post([&started, &served] {
+      served = true;
+      started.set_value(true);
+    });
     exit_code_ = app_->run(std::move(on_run_event));
+    if (!served) started.set_value(false);
   });
-  started.get_future().wait();  // setup has run and the loop serves
+  // True: setup has run and the loop serves.
+  if (!started.get_future().get()) {
+    loop_.join();  // ~TestApp does not run after a throw from here
+    throw std::runtime_error("the app ended with code " + std::to_string(exit_code_) + " before its loop served");
+  }
 }
 
 TestApp::~TestApp() {
